A script that drives the game can only advance it by a fixed amount, with `frames N` or `seconds S`. To let a panel open or close, it has to guess how long that takes: a low guess acts too early, and a high one runs past the moment.

Please add a command `wait PATH shown|hidden S` that advances the game only until the object at PATH is shown or hidden, for at most S seconds (0 to 3600). If the time runs out first, or the arguments are wrong, it should answer with an error. `seconds` must behave as before.

The time commands I am looking at, `frames` and `seconds`, both take an amount and nothing else. `Seconds` reads one number, checks it against 0 and 3600, turns it into whole frames and hands the count to `session_.Step` in one call. Nothing on that path looks at the scene, so a script that needs a panel to be open has to choose the amount in advance. That number encodes the length of an animation or a delay in the game, and it goes wrong as soon as the length changes.

The caller could step one frame and inspect the scene between steps, but then every frame costs a full exchange of command and answer. The driver has the session at hand and can make the same check after each frame itself. I therefore want one command, `wait PATH shown|hidden S`, with a limit on game time so that a condition that never comes true still ends. I reuse seconds as the unit because a limit is easier to think of in seconds than in frames.

The limit should follow exactly the rule that `seconds` has, including the tiny subtraction before `std::ceil`. Copying that expression would leave two places to keep in step, so I move the range check and the rounding into a helper, `WholeFrames`, which gives no value for an unreadable or out-of-range number. `Seconds` keeps its word count test and its usage text. For `seconds 0.51` the product is 30.6, and both the present lines and the new ones step 31 frames. For `seconds 3601` both answer with the usage error and step nothing.

The header does not change here, so the work cannot become a new member of `AutomationDriver`. A free function in the unnamed namespace that takes the `GameSession` is enough, because it needs only `World()` and `Step()`, which are public. It returns an error text that is empty on success. That is the convention the comment in `Click` describes, so the table entry can turn the result into `Ok()` or `Error(error)` the same way `Click` does, and I extend that comment to mention the new command.

For the condition I use `World::Find` and `ActiveInHierarchy`, so an object inside a hidden parent does not count as shown. An object that cannot be found counts as hidden. This is deliberate: a panel may be destroyed instead of deactivated, and waiting for it to go should succeed in both cases. The price is that a misspelled path with `hidden` succeeds at once, while with `shown` it runs to the limit and fails. Refusing unknown paths up front would rule out waiting for an object that has not been created yet, which is a main use of the command.

The condition is tested before the first step. A wait that is already satisfied therefore takes no frame, and `S` equal to 0 is a pure check. Take `wait Canvas/ShopPanel shown 2`: today the table has no entry called `wait`, so the line does nothing useful. With the new entry the limit is 120 frames. If the panel becomes active in the 37th frame, the loop stops after 37 steps. If it never does, the state is tested once more after the 120th step, and the answer is the error "'Canvas/ShopPanel' is not shown after 2 s". Those 120 frames have still been played, which is the same game time that `seconds 2` would take.

The loop calls `Step()` once per frame, where `Seconds` makes one call with the whole count. The session's interface describes the argument as a number of frames, so the game should advance identically. A recorded session probably notes more, smaller steps, and it is worth checking that such a recording replays to the same end. The path is a single word, so a name containing a blank cannot be given, and such a line fails the word count test.

Tests should pin down a wait that is already true leaving the frame count alone, a wait that ends before its limit, and a timeout that advances exactly the rounded number of frames. They should also cover `hidden` for a missing object, and the usage error for a wrong word count, a state other than the two words, and a time below 0 or above 3600. A check that `seconds 0.5` still steps 30 frames and `seconds 0.51` still steps 31 guards the shared rounding.

@@ -45,6 +45,39 @@
   return JsonLine({{"ok", true}, {"x", JsonNumber(position.x)}, {"y", JsonNumber(position.y)}});
 }
 
+// A time of 0 to 3600 seconds as whole frames, or nothing when the word is no such time.
+std::optional<int> WholeFrames(std::string_view word) {
+  std::optional<double> seconds = ParseReal(word);
+  if (!seconds || *seconds < 0 || *seconds > 3600) return std::nullopt;
+  // Rounds up to whole frames at 60 a second: 0.51 s is 30.6 and becomes 31. The tiny subtraction
+  // absorbs floating-point error, without which a product of 30.000000000000004 would also become
+  // 31 instead of 30.
+  return static_cast<int>(std::ceil(*seconds * 60.0 - 1e-9));
+}
+
+// An object that does not exist counts as hidden, so a wait for "hidden" also ends when the object
+// is destroyed.
+bool IsShown(const engine::World& world, std::string_view path) {
+  const engine::GameObject* object = world.Find(path);
+  return object && object->ActiveInHierarchy();
+}
+
+// Steps frame by frame until the object is in the wanted state; an error text, or an empty one. The
+// state is tested before the first step, so a wait that is already over takes no frame.
+std::string StepUntil(GameSession& session, const std::vector<std::string_view>& args) {
+  const bool stateKnown = args.size() == 3 && (args[1] == "shown" || args[1] == "hidden");
+  std::optional<int> frames = stateKnown ? WholeFrames(args[2]) : std::nullopt;
+  if (!frames) return "usage: wait PATH shown|hidden S (0 to 3600)";
+  const bool wanted = args[1] == "shown";
+  for (int left = *frames; IsShown(session.World(), args[0]) != wanted; --left) {
+    if (left == 0) {
+      return "'" + std::string(args[0]) + "' is not " + std::string(args[1]) + " after " + std::string(args[2]) + " s";
+    }
+    session.Step();
+  }
+  return "";
+}
+
 // The size test comes first because the subtraction is unsigned and would wrap around for a text
 // shorter than the suffix.
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -123,6 +156,10 @@
   const std::pair<std::string_view, Handler> handlers[] = {
       {"frames", [&] { return Frames(args); }},
       {"seconds", [&] { return Seconds(args); }},
+      {"wait", [&] {
+         std::string error = StepUntil(session_, args);
+         return error.empty() ? Ok() : Error(error);
+       }},
       {"down", [&] { return Pointer(command, args); }},
       {"move", [&] { return Pointer(command, args); }},
       {"up", [&] { return Pointer(command, args); }},
@@ -178,12 +215,9 @@
 }
 
 std::string AutomationDriver::Seconds(const Args& args) {
-  std::optional<double> seconds = args.size() == 1 ? ParseReal(args[0]) : std::nullopt;
-  if (!seconds || *seconds < 0 || *seconds > 3600) return Error("usage: seconds S (0 to 3600)");
-  // Rounds up to whole frames at 60 a second: 0.51 s is 30.6 and becomes 31. The tiny subtraction
-  // absorbs floating-point error, without which a product of 30.000000000000004 would also become
-  // 31 instead of 30.
-  session_.Step(static_cast<int>(std::ceil(*seconds * 60.0 - 1e-9)));
+  std::optional<int> frames = args.size() == 1 ? WholeFrames(args[0]) : std::nullopt;
+  if (!frames) return Error("usage: seconds S (0 to 3600)");
+  session_.Step(*frames);
   return Ok();
 }
 
@@ -238,7 +272,7 @@
 
 std::string AutomationDriver::Click(const Args& args) {
   if (args.size() != 1) return Error("usage: click PATH");
-  // An empty error text means success, a convention shared by Call, Type and the ad commands.
+  // An empty error text means success, a convention shared by Call, Type, wait and the ad commands.
   std::string error = session_.Click(args[0]);
   return error.empty() ? Ok() : Error(error);
 }
